NlComposePath leaves out a lead byte directly before the terminator of the directory, but copies one that ends the name or the extension, and accepts one as the drive letter. The '.' or ':' written next then becomes the second byte of a double-byte character, so the path has lost its extension separator or its drive.

A cut-off lead byte at the end of any part should be left out of the composed path, and a lead byte given as the drive should count as no drive. Paths composed from whole characters must come out as before, and NlSplitPath must keep its results.

NlComposePath builds the path in a std::string and joins its parts with bytes of its own: a ':' after the drive letter, a '\' after the directory and a '.' before the extension. In a double-byte code page each of these is a separator only if the byte in front of it is not an unpaired lead byte. Otherwise a reader that walks the path character by character takes the two bytes as one character, and the separator is gone.

The directory branch already knows this. Its loop looks at the byte after each lead byte and stops when that byte is the terminator, and its comment says why: a lead byte left at the end would pair with the '\' written next. The name and the extension do not get this care. Both go through textAt, which copies the bytes up to the terminator whatever the last one is. The drive is read as one byte and only compared with 0 before the ':' follows it.

Take a code page in which 0x81 is a lead byte, a name of 41 42 81 and the extension "TXT", with no drive or directory. Today the result is 41 42 81 2E 54 58 54. Walked as characters, that is 'A', 'B', the pair 81 2E, 'T', 'X', 'T'. NlSplitPath walks it in just this way: at 0x81 it sees a second byte that is not zero, moves on by two and never records a dot. The extension that the caller passed separately cannot be found again. With the lead byte left out, the result is 41 42 2E 54 58 54, which is "AB.TXT", and the dot is found at index 2.

The drive has the same fault in a smaller form. A drive text that starts with 0x81 gives 81 3A today, one double-byte character and no drive at all. NlSplitPath asks that the first byte be no lead byte before it looks for the ':', so the two routines disagree about what a drive is. I treat a lead byte there as no drive and write neither byte. Writing the ':' alone would be worse, because a path that starts with a bare colon means nothing.

The narrowest cure would be to trim the string that textAt returns. That cannot be done by looking at the last byte alone, because the second byte of a pair may itself have a value in the lead-byte range: 81 81 is one whole character, while 41 81 ends in a cut-off one. Only a walk from the start of the text tells them apart. The directory loop is already such a walk, so I would rather use it for all three texts than write a second one beside it.

The rule goes into characterWidth, which answers 2 for a lead byte with its second byte, 1 for any other character and 0 where the text ends. The end is either the terminator or a lead byte directly before it. It reads the following byte only after a lead byte, so it never looks past the terminator. On top of it, appendText copies whole characters to a string and reports whether the last one was a single-byte separator, which is what the directory branch needs to decide on its '\'.

NlSplitPath's scan holds the same rule a second time, with its own test for a zero after a lead byte. I move it to characterWidth too, so that composing and splitting cannot drift apart on where a text ends, which is how this problem arises within NlComposePath itself. Its results stay the same. A separator or a dot counts only when the width is 1, a pair advances end by two, and a lead byte before the terminator stops the scan with end still pointing at it, as the break does now.

For the directory the outcome does not change either. "\DIR" followed by 0x81 still gives "\DIR\", because the walk stops before the lead byte, the last character is 'R' and the '\' is added. A directory that consists of a lone lead byte adds nothing, so path.size() still equals driveLength and no '\' is written. A pair whose second byte is 5C has width 2, so it does not count as a separator and still gets a '\' after it.

The extension needs its own string, because whether to write a '.' depends on what remains of it. An extension of just 0x81 gives a '.' and the stray byte today. Afterwards it is empty and adds nothing, as an empty extension does now. An extension of '.' and 0x81 leaves the single '.', and one that starts with a whole double-byte character still gets its dot, since ext[0] is then a lead byte. The name also loses a cut-off lead byte when no extension follows. There it has no separator to swallow, but it is still half a character and would pair with whatever a caller appends.

One thing changes beneath the results: the name and the extension are now read through TextCursor instead of readString. Both are documented to fault when the segment ends before a zero byte, and TextCursor repeats the refused access as a checked one, so the kind of fault should be the same. The length carried in the fault is probably equal as well, but that still has to be checked against readString. The parts are read in the same order as before, and the output is still written in one go after all of them.

The lead-byte test now also runs for the drive, the name and the extension. Its ranges are asked of the kernel once per process, so the extra cost is one call per character on short texts. A benchmark program splits paths and composes them again from the same buffers, so it will exercise this, but I expect the difference to be small. I do not add a shortcut for bytes below 0x80, since that judgement belongs to NlIsLeadByte.

Tests should use a code page with lead bytes and pin down the name 41 42 81 with "TXT", the same name with a null extension, an extension of a lone 0x81, and a drive of 0x81. Beside these belong the whole pair 81 81 at the end of a name, which must survive, and a directory that ends in 81 5C, which must still get its '\'. Splitting "AB.TXT" as composed from the cut-off name should give back "AB" and ".TXT", which ties the two routines together.

@@ -14,8 +14,33 @@
 
 bool isLead(CallContext& call, std::uint8_t c) { return NlIsLeadByte(call, c) != 0; }
 
-// A text's bytes up to its terminator, read through one checked view.
-std::string textAt(CallContext& call, FarPtr at) { return std::string(readString(call.memory, at)); }
+// The bytes of the character `index` places into `text`: 2 for a lead byte
+// and its second byte, 1 for any other character, and 0 where the text
+// ends. It ends at the terminator or at a lead byte directly before it,
+// which is no character; nothing past the terminator is read.
+std::uint32_t characterWidth(CallContext& call, const TextCursor& text, std::uint32_t index) {
+    const std::uint8_t c = text.at(index);
+    if (c == 0) return 0;
+    if (!isLead(call, c)) return 1;
+    return text.at(index + 1) == 0 ? 0 : 2;
+}
+
+// Appends the whole characters of the text at `at` to `path`. A lead byte
+// directly before the terminator is left out: it would pair with the byte
+// written after the text. Returns whether the last character appended is a
+// single-byte separator.
+bool appendText(CallContext& call, std::string& path, FarPtr at) {
+    const TextCursor text(call.memory, at);
+    bool endsInSeparator = false;
+    std::uint32_t i = 0;
+    while (const std::uint32_t width = characterWidth(call, text, i)) {
+        endsInSeparator = width == 1 && isSeparator(text.at(i));
+        path += static_cast<char>(text.at(i));
+        if (width == 2) path += static_cast<char>(text.at(i + 1));
+        i += width;
+    }
+    return endsInSeparator;
+}
 
 // Writes bytes [from, to) of `text`, cut to `cap` bytes at a character
 // boundary, and a terminator. Characters start at `from` and run in pairs
@@ -44,38 +69,21 @@
     std::string path;
     if (!drive.isNull()) {
         const std::uint8_t letter = readByte(call.memory, drive);  // the rest is ignored
-        if (letter != 0) {
+        // A lead byte is no drive letter: it would pair with the ':'.
+        if (letter != 0 && !isLead(call, letter)) {
             path += static_cast<char>(letter);
             path += ':';
         }
     }
     const std::size_t driveLength = path.size();
     if (!directory.isNull()) {
-        const TextCursor dir(call.memory, directory);
-        bool endsInSeparator = false;
-        std::uint32_t i = 0;
-        for (std::uint8_t c; (c = dir.at(i)) != 0;) {
-            if (isLead(call, c)) {
-                // A lead byte before the terminator ends the text and is
-                // left out: never read past the terminator, and never leave
-                // a lead byte that would pair with the '\' written next.
-                const std::uint8_t second = dir.at(i + 1);
-                if (second == 0) break;
-                path += static_cast<char>(c);
-                path += static_cast<char>(second);
-                i += 2;
-                endsInSeparator = false;
-            } else {
-                path += static_cast<char>(c);
-                ++i;
-                endsInSeparator = isSeparator(c);
-            }
-        }
+        const bool endsInSeparator = appendText(call, path, directory);
         if (path.size() != driveLength && !endsInSeparator) path += '\\';
     }
-    if (!name.isNull()) path += textAt(call, name);
+    if (!name.isNull()) appendText(call, path, name);
     if (!extension.isNull()) {
-        const std::string ext = textAt(call, extension);
+        std::string ext;
+        appendText(call, ext, extension);
         if (!ext.empty() && ext[0] != '.') path += '.';
         path += ext;
     }
@@ -96,15 +104,13 @@
 
     constexpr std::uint32_t kNone = 0xFFFFFFFF;
     std::uint32_t afterSeparator = kNone, dot = kNone, end = start;
-    for (std::uint8_t c; (c = text.at(end)) != 0;) {
-        if (isLead(call, c)) {
-            if (text.at(end + 1) == 0) break;  // the lead byte is dropped
-            end += 2;
-            continue;
+    while (const std::uint32_t width = characterWidth(call, text, end)) {
+        if (width == 1) {
+            const std::uint8_t c = text.at(end);
+            if (isSeparator(c)) afterSeparator = end + 1;
+            if (c == '.') dot = end;
         }
-        if (isSeparator(c)) afterSeparator = end + 1;
-        if (c == '.') dot = end;
-        ++end;
+        end += width;
     }
     const std::uint32_t nameStart = afterSeparator == kNone ? start : afterSeparator;
     writePart(call, directory, text, start, nameStart, kDirectoryBuffer - 1);
